A settings type file with several mistakes has to be mended one mistake at a time, because parsing stops at the first line it cannot accept and the exception names that line alone. Make the exception list the errors of the whole text, one "FILE:LINE: ..." line each in file order, with the first exactly as it is today. One mistake should not set off further messages: skip the fields under an unusable heading, and do not report a missing type for an entry already at fault. List at most 20 errors and count the rest. Valid files must parse as before.

Today every complaint about the text goes through `fail`, which is marked `[[noreturn]]` and throws a `SettingTypesError` built from `file_`, `line_` and the message. The first bad line therefore ends the parse, and whatever is wrong below it stays unknown until that line is mended and the file is read again. For a hand-written list of settings that is slow work, since the mistakes are mostly independent of each other.

The obvious change is to let `fail` record the message and return, and to throw once after the last `finish()` in `run` if anything was recorded. The difficulty is what happens after an error. Code that could count on `fail` never returning now carries on, so each place needs a decision on whether to leave the line, and the parser needs a sensible state for the lines that follow.

I could keep a throwing `fail` and catch per line inside the loop of `run`, which would touch fewer places. It does not fit `start`, though. A heading line first closes the previous entry through `finish()`, and `finish()` may complain about a missing type. If that complaint threw, the new heading would be lost along with it, and its fields would land in the previous entry, which is still open. Recording and returning lets `start` go on to open the new entry, so I take that route and write `return fail(...)`, or `fail(...)` with a `continue` or `return` after it, wherever the rest of the line must not be processed.

The second risk is noise. If one mistake produces five messages, the list is worse than the single message of today. I use one flag, `broken_`, which `fail_at` sets and `start` clears after closing the previous entry. While an entry is open, the flag means that this entry already has an error. While none is open, it means that the reason has already been reported.

The missing type is the main follow-on error. If the type line itself is rejected, for example because its value is `category`, then `e.type` stays empty and `finish()` would also say that the setting has no type. So `finish()` reports the missing type only when `broken_` is false. The price is that a setting with an unrelated error and a type that really is absent shows the second problem only on the next run. I accept that, because guessing which errors might have concerned the type would make the rule harder to follow.

Headings need three different treatments. When the key is neither `category` nor `setting`, I do not know which fields would be allowed, so no entry is opened and the fields below are passed over. When only the name is empty, the kind is known, so the entry is opened anyway and its fields are still checked. An unindented line without a colon was probably meant as a heading, so it drops the open entry; otherwise the lines below it would be checked as fields of the entry above and could be called duplicates.

That last case has a detail about order. At present the colon check comes before `start`, so for `setting: a` followed by an unindented `nonsense` the error is about line 2, not about the missing type of `a` on line 1. I want the first message to stay exactly what it is now, so I call `current_.reset()` there rather than `finish()`. The missing type of `a` is then not reported in that run, which follows the same rule as for any other entry that is already at fault.

Fields before the first entry need the same restraint. In `field`, an empty `current_` with `broken_` false can only mean that no heading has come yet, and this gets the existing message once. With `broken_` true, the field is skipped silently. A line without a colon is still reported wherever it stands, because it is wrong under any heading.

`finish()` currently sets `line_` back to `start_line_` so that the missing type is shown at the setting's own line. That was harmless while the next step was a throw. Now `start` continues after it, uses `line_` for its own errors and copies it into `start_line_`, so a moved `line_` would give wrong numbers. I therefore pass the line explicitly to `fail_at`, and `fail` becomes the short form for the current line.

The list also needs a bound. If someone passes a file of a different kind, nearly every line lacks a colon or has an unknown heading, and an exception text with thousands of lines helps nobody. I keep the first 20 messages and only count the others, with a closing line such as `f: 5 more errors`. The limit affects the report alone; the parse still runs to the end so that the count is right.

Take this text under the name `f`: line 1 `setting: a`, line 2 an indented `min: 0`, line 3 an indented `min: 1`, line 4 `setting: b`, line 5 `category: Client`, line 6 an indented `level: 21`. The present lines give `f:3: "min" given twice` and nothing else. The new lines give that same text first, then `f:4: the setting b has no type`, then `f:6: the level is a whole number from 0 to 20`. Setting `a` has no type either, but it already has an error, so it adds no line.

Now take `setting enable_damage` on line 1 with an indented `type: bool` and `default: true` below it. The present lines give `f:1: expected "key: value"`. The new lines give exactly the same text, because no entry is open and `broken_` is set when the two fields arrive. Without the flag, both would be called fields before the first entry, which is misleading when the heading is simply missing its colon.

For callers, the exception type and the function signatures do not change, and a text without errors still returns `entries_` after the same steps. What does change is that `what()` can now hold several lines. The console front end reads its types file through `read_setting_types`, and it probably prints that text as it comes; whether it copes well with line breaks still has to be checked. A test that compares the whole message of a text with one mistake should still pass, since the first message is built the same way.

Tests should pin down the six-line example with its full text, since it covers the order, the suppressed missing type and the line number of a late complaint. A second case should show that fields under a heading with an unknown key add nothing, and a third that an empty name still lets a bad field below it be reported. For the limit, 20 bad lines should give no closing line, 21 should end in `f: 1 more error`, and 25 in `f: 5 more errors`. One more case should have a setting without a type directly followed by a heading with an unknown key, and expect both errors with their own line numbers.

@@ -1,9 +1,10 @@
 /*
- * Builds the list of setting entries from text, in the order of the file, and stops with an
- * exception at the first line it cannot accept. An unindented line closes the entry under
- * construction and opens the next, indented lines fill the open entry, and the end of the text
- * closes the last one. Reading from disk only loads the bytes and takes the same path, with the
- * file's path as the name shown in errors.
+ * Builds the list of setting entries from text, in the order of the file. An unindented line
+ * closes the entry under construction and opens the next, indented lines fill the open entry, and
+ * the end of the text closes the last one. A line that cannot be accepted is noted and the parse
+ * goes on, so that one exception at the end lists the errors of the whole text; errors that only
+ * follow from an earlier one are left out. Reading from disk only loads the bytes and takes the
+ * same path, with the file's path as the name shown in errors.
  */
 #include "platform/menu/setting_types.hpp"
 
@@ -32,15 +33,21 @@
       if (!l.empty() && l.back() == '\r') l.pop_back();
       const std::string t = trim(l);
       if (t.empty() || t.front() == '#') continue;
+      const bool indented = l.front() == ' ' || l.front() == '\t';
       const size_t colon = t.find(':');
-      if (colon == std::string::npos) fail("expected \"key: value\"");
+      if (colon == std::string::npos) {
+        fail("expected \"key: value\"");
+        // Unindented, the line was probably meant as a heading. The open entry is dropped, so that
+        // the lines below are not taken for its fields.
+        if (!indented) current_.reset();
+        continue;
+      }
       const std::string key = trim(std::string_view(t).substr(0, colon));
       // Keep the text as written, but for the one blank after the colon.
       std::string_view value = std::string_view(l).substr(l.find(':') + 1);
       // This matters for comments only, as the other values are trimmed: three blanks after
       // "comment:" leave two in the text.
       if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      const bool indented = l.front() == ' ' || l.front() == '\t';
       if (!indented) {
         start(key, trim(value));
       } else {
@@ -48,20 +55,43 @@
       }
     }
     finish();
+    if (!errors_.empty()) throw SettingTypesError(report());
     return std::move(entries_);
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw SettingTypesError(std::string(file_) + ":" + std::to_string(line_) + ": " + what);
+  // Notes an error on the current line and returns, so the caller must leave the line itself.
+  void fail(const std::string& what) { fail_at(line_, what); }
+
+  void fail_at(size_t line, const std::string& what) {
+    broken_ = true;
+    if (errors_.size() == kMaxListed) {
+      ++unlisted_;
+      return;
+    }
+    errors_.push_back(std::string(file_) + ":" + std::to_string(line) + ": " + what);
+  }
+
+  // One line per error, and a last line with the number of those beyond the limit.
+  std::string report() const {
+    std::string text = join(errors_, "\n");
+    if (unlisted_ > 0) {
+      text += "\n" + std::string(file_) + ": " + std::to_string(unlisted_) + " more error" +
+              (unlisted_ == 1 ? "" : "s");
+    }
+    return text;
   }
 
   // The previous entry is closed first, so its missing type is reported before any error on this
   // line.
   void start(const std::string& key, const std::string& name) {
     finish();
+    broken_ = false;
+    // Without a known kind the fields below cannot be checked: no entry is opened, and field()
+    // passes over them.
     if (key != "category" && key != "setting")
-      fail("an entry begins with \"category:\" or \"setting:\", not \"" + key + ":\"");
+      return fail("an entry begins with \"category:\" or \"setting:\", not \"" + key + ":\"");
+    // With only the name missing they can be, so the entry is opened all the same.
     if (name.empty()) fail("the " + key + " needs a name");
     current_ = SettingEntry{};
     current_->type = key == "category" ? "category" : "";
@@ -74,33 +104,38 @@
   }
 
   void field(const std::string& key, std::string_view value) {
-    if (!current_) fail("a field before the first entry");
+    if (!current_) {
+      // With broken_ set, the unusable heading above or an earlier stray line has been reported
+      // already, and one message is enough.
+      if (!broken_) fail("a field before the first entry");
+      return;
+    }
     SettingEntry& e = *current_;
     const bool category = e.type == "category";
     if (key == "comment") {
-      if (category) fail("a category has no comment");
+      if (category) return fail("a category has no comment");
       comments_.emplace_back(value);
       has_comment_ = true;
       return;
     }
     // Comments have already returned above, so they may repeat; any other key may appear once per
     // entry.
-    if (!seen_.insert(key).second) fail("\"" + key + "\" given twice");
+    if (!seen_.insert(key).second) return fail("\"" + key + "\" given twice");
     const std::string v = trim(value);
     if (key == "level") {
-      if (!category) fail("only a category has a level");
+      if (!category) return fail("only a category has a level");
       int level = 0;
       const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), level);
       // The whole text must be consumed: "2x" parses as 2 but stops at the x, and an empty value
       // or "+1" does not parse, so all three are refused.
       if (ec != std::errc() || p != v.data() + v.size() || level < 0 || level > 20)
-        fail("the level is a whole number from 0 to 20");
+        return fail("the level is a whole number from 0 to 20");
       e.level = level;
       return;
     }
-    if (category) fail("a category has only a level");
+    if (category) return fail("a category has only a level");
     if (key == "type") {
-      if (v.empty() || v == "category") fail("a setting's type cannot be \"" + v + "\"");
+      if (v.empty() || v == "category") return fail("a setting's type cannot be \"" + v + "\"");
       e.type = v;
     } else if (key == "readable") {
       e.readable_name = v;
@@ -124,10 +159,12 @@
   void finish() {
     if (!current_) return;
     if (current_->type.empty()) {
-      // A missing type shows only when the next entry or the end is reached, so the error is moved
-      // back to the setting's own first line.
-      line_ = start_line_;
-      fail("the setting " + current_->name + " has no type");
+      // A missing type shows only when the next entry or the end is reached, so the error is given
+      // the setting's own first line; line_ stays, as start() still needs it. After another error
+      // in the entry the type may be the very line that was refused, so nothing is added.
+      if (!broken_) fail_at(start_line_, "the setting " + current_->name + " has no type");
+      current_.reset();
+      return;
     }
     if (has_comment_) current_->comment = join(comments_, "\n");
     entries_.push_back(std::move(*current_));
@@ -142,6 +179,13 @@
   std::vector<std::string> comments_;
   bool has_comment_ = false;
   std::vector<SettingEntry> entries_;
+
+  // A file of another kind fails on nearly every line; the rest are only counted.
+  static constexpr size_t kMaxListed = 20;
+  std::vector<std::string> errors_;
+  size_t unlisted_ = 0;
+  // The open entry has had an error; with no entry open, the reason for that has been reported.
+  bool broken_ = false;
 };
 
 }  // namespace
